The team record tests check missing and null values for only a few hand-picked keys. Required keys such as a member's email, an invite's id or an event's kind have no such row, and null is not tried on any required key. If one of those fields became optional by mistake, these rows would not notice.

For one object of every team reply record, cover each field: a required key must fail when missing or null, and an optional one must read as absent in both cases but still reject a wrong type. A field added to one of these records later must not go uncovered silently.

The strictness table mixes two questions. One is whether a value of the wrong type is refused, such as "3" for a member's meetings. The other is whether a key may be missing or null. For the first question, picking single cases by hand works well. For the second, the right answer is a property of every field, and a hand-picked sample leaves most fields without a row.

The sample is uneven. The loop over role, org_id, name and active takes each required key of the team out in turn, so the team object is covered for missing keys. The people fixture only has missing rows for invites, members[0].joined_at and invites[0].created_at. The activity fixture has events, events[2].at, stats.previous and stats.from. A member's id, name, email, owner, access and you have no missing row, and neither do the counts of a person or the kind and text of an event.

Null is covered even less. The rows that use QJsonValue::Null are the ones for team.owner_name and members[0].meetings, and both expect Expect::Absent because those fields are optional. No row sets a required key to null. The decoder treats that as its own failure, separate from a missing key, so a test should exercise it separately.

Take members[0].email as an example. Today no strictness row has that path. If the field became a std::optional<QString>, a reply without an email would start to decode, and this table would stay green. With the new rows, the path gets one row with std::nullopt and one with QJsonValue::Null, both expecting Expect::Fails. After the same slip, both rows would report that the read succeeded.

I therefore want a table with one entry per record type. Each entry names the fixture, the short type name, the path of one object in it, its required keys and its optional keys. Presence rows are generated from those lists. A required key gives two rows, missing and null, and both must fail. An optional key gives three rows: missing and null must leave the key absent from what is written back, and a wrong type must fail.

The obvious shortcut is to derive both lists from jsonFields(), since each field's member type says whether it is a std::optional. I reject that because the test would then copy its expectation from the code under test. Making email optional would move it to the optional list, and the rows would adapt and pass. The lists have to be written out by hand so that they state what the service's replies are expected to contain.

Lists written by hand have the opposite weakness: they go stale when somebody adds a field. For that I do use jsonFields(), but only for the names. A small template turns each declared field name into its wire key with json::camelToSnake, and a separate test compares the sorted declared keys with the sorted union of the required and optional lists. Joining each list into one text makes a failure show both sides, so the missing key is easy to spot. A new field then fails this test until somebody decides which list it belongs to.

I put that comparison in its own test function and not in the data function. A data function should only build rows, and a failed comparison there would be harder to attribute. As a separate test it has a clear name and runs whatever the rows do.

The wrong-type value for optional keys has to be wrong for all of them. A number would be valid for meetings, and an empty object would be a poor choice for team, because decoding would go into it and complain about team.role instead of team. The value true is neither a string, an integer nor an object, so it fails at the key itself. That matters because kit::check compares the error's path with the row's path.

The top-level objects need a path too. For the whole document the object path is empty, and a key's path is then the key alone, for instance members. For a nested object the two are joined with a dot, so the object members[0] and the key email give members[0].email. The row names are built from these paths and stay unique across the three fixtures, because no two entries share both an object path and a key.

For events I choose events[1] as the object to vary, because sub is optional and that event is known to carry one, which makes its missing row meaningful. The existing row for events[2].at stays where it is. It covers a different list element, and so pins that the error names index 2 and not merely some event. I give it a comment, since it would otherwise look like a leftover.

The presence rows in the strictness table that the new lists reproduce should move and not be kept twice. That applies to the team loop, the null owner name, the missing invites, the null meetings, the missing joined_at, the missing created_at, the missing events, and the missing stats.previous and stats.from. Each of them comes back with the same path, the same change and the same expected outcome, so no check is lost. For members[0].meetings, null keeps expecting Expect::Absent, and 5400.5 keeps failing in the strictness table.

Some comments need to follow the rows. The remark about the count being null belongs with rows that are moving, so the remaining comment should speak only of whole numbers. The explanation of std::nullopt and QJsonValue::Null is most useful next to the presence rows. The opening comment of the test should also describe the new step between the fixture round trips and the strictness rows.

One limit is deliberate. Each record type is varied at one object, so stats.total stands for TeamCounts and stats.previous does not get its own rows for meetings, minutes and seconds. Both members have the same type, so they share one decoder and a second set would repeat the first. The key previous itself is still covered as a required key of stats, both missing and null. The existing type rows for seconds and for a person's minutes stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how the team service's JSON is decoded into DeskTeamOut, TeamPeople and TeamActivityData,
- * and how strict that decoding is. Whole fixtures are read and written back first; then the
- * strictness rows change one value of a fixture at a time and state whether decoding must fail,
- * keep the value or leave the field absent. Rows name their record by a short text, which the
+ * and how strict that decoding is. Whole fixtures are read and written back first. The presence
+ * rows then take out, or set to null, every key of one object of each record; a new field must be
+ * listed in the objects table as required or optional. The strictness rows change one value of a
+ * fixture at a time and state whether decoding must fail or keep the value. Rows name their
+ * record by a short text, which the
  * types table turns into the code that decodes and encodes it, so a new record needs an entry
  * there before a row can use it.
  */
@@ -20,6 +22,45 @@
         {QStringLiteral("team"), kit::recode<DeskTeamOut>()},
         {QStringLiteral("people"), kit::recode<TeamPeople>()},
         {QStringLiteral("activity"), kit::recode<TeamActivityData>()},
+    };
+
+    // One object of a fixture and its keys. The two lists are written out and not derived from the
+    // record, so that a field made optional by mistake fails its rows instead of changing them.
+    struct Keys {
+        QString file;
+        QString type;
+        QString object; // its path, empty for the whole document
+        QStringList required;
+        QStringList optional;
+        QStringList declared; // what the record itself declares, to check the lists against
+
+        QString pathOf(const QString& key) const { return object.isEmpty() ? key : object + u'.' + key; }
+    };
+
+    template<class T>
+    static QStringList wireKeys()
+    {
+        return std::apply(
+            [](const auto&... f) { return QStringList{json::camelToSnake(QString::fromLatin1(f.name))...}; },
+            T::jsonFields());
+    }
+
+    const QList<Keys> objects{
+        {"team.json", "team", "", {}, {"team"}, wireKeys<DeskTeamOut>()},
+        {"team.json", "team", "team", {"role", "org_id", "name", "active"}, {"owner_name"}, wireKeys<TeamStatus>()},
+        {"team_people.json", "people", "", {"members", "invites"}, {}, wireKeys<TeamPeople>()},
+        {"team_people.json", "people", "members[0]", {"id", "name", "email", "owner", "access", "you"},
+         {"meetings", "joined_at"}, wireKeys<TeamMember>()},
+        {"team_people.json", "people", "invites[0]", {"id", "email", "access", "created_at"}, {},
+         wireKeys<TeamInvite>()},
+        {"team_activity.json", "activity", "", {"stats", "events"}, {}, wireKeys<TeamActivityData>()},
+        {"team_activity.json", "activity", "stats", {"from", "total", "previous", "people"}, {},
+         wireKeys<TeamActivityData::Stats>()},
+        {"team_activity.json", "activity", "stats.total", {"meetings", "minutes", "seconds"}, {},
+         wireKeys<TeamCounts>()},
+        {"team_activity.json", "activity", "stats.people[0]",
+         {"id", "name", "you", "meetings", "minutes", "seconds"}, {}, wireKeys<TeamPersonCounts>()},
+        {"team_activity.json", "activity", "events[1]", {"kind", "text", "at"}, {"sub"}, wireKeys<TeamEvent>()},
     };
 
 private slots:
@@ -67,43 +108,71 @@
         QVERIFY(!json::decode<DeskTeamOut>(kit::parse(reply), json::snakeCaseReplies).team);
     }
 
+    // A field that is in neither list of its object would have no presence rows.
+    void everyFieldIsListed()
+    {
+        for (const Keys& o : objects) {
+            QStringList listed = o.required + o.optional;
+            QStringList declared = o.declared;
+            listed.sort();
+            declared.sort();
+            QCOMPARE(listed.join(u", "), declared.join(u", "));
+        }
+    }
+
+    // std::nullopt takes the key out altogether, while QJsonValue::Null leaves it there holding
+    // null. A required key fails both ways. An optional one is absent both ways, but true, which
+    // is the wrong type for each of them, still fails.
+    void presence_data()
+    {
+        QTest::addColumn<kit::Row>("row");
+        for (const Keys& o : objects) {
+            const auto add = [&o](const char* change, const QString& key, const std::optional<QJsonValue>& value,
+                                  Expect expect) {
+                const QString path = o.pathOf(key);
+                QTest::addRow("%s %s", qPrintable(path), change) << kit::Row{o.file, o.type, path, value, expect};
+            };
+            for (const QString& key : o.required) {
+                add("missing", key, std::nullopt, Expect::Fails);
+                add("null", key, QJsonValue::Null, Expect::Fails);
+            }
+            for (const QString& key : o.optional) {
+                add("missing", key, std::nullopt, Expect::Absent);
+                add("null", key, QJsonValue::Null, Expect::Absent);
+                add("as true", key, true, Expect::Fails);
+            }
+        }
+    }
+    void presence()
+    {
+        QFETCH(kit::Row, row);
+        kit::check(types, row);
+    }
+
     // A row gives the fixture, the record's short name, the path to change, the new value and the
-    // expected outcome. std::nullopt takes the key out altogether, while QJsonValue::Null leaves
-    // it there holding null.
+    // expected outcome.
     void strictness_data()
     {
         QTest::addColumn<kit::Row>("row");
         const QString t = QStringLiteral("team.json");
-        // These four keys are required: with one taken out in turn, as in "team.role", the whole
-        // decode fails.
-        for (const char* key : {"role", "org_id", "name", "active"})
-            QTest::addRow("team %s missing", key)
-                << kit::Row{t, "team", QStringLiteral("team.") + QLatin1String(key), std::nullopt, Expect::Fails};
-        strictRow("owner name null", {t, "team", "team.owner_name", QJsonValue::Null, Expect::Absent});
         strictRow("active as a number", {t, "team", "team.active", 1, Expect::Fails});
 
         const QString p = QStringLiteral("team_people.json");
         strictRow("lists empty", {p, "people", "members", QJsonArray{}, Expect::Kept});
-        strictRow("invites missing", {p, "people", "invites", std::nullopt, Expect::Fails});
-        // The count may be null, but when present it must be a whole JSON number: "3" as text and
-        // 5400.5 both fail instead of being converted or rounded.
-        strictRow("meetings null", {p, "people", "members[0].meetings", QJsonValue::Null, Expect::Absent});
+        // A count that is present must be a whole JSON number: "3" as text and 5400.5 both fail
+        // instead of being converted or rounded.
         strictRow("meetings as text", {p, "people", "members[0].meetings", "3", Expect::Fails});
         strictRow("meetings fractional", {p, "people", "members[0].meetings", 5400.5, Expect::Fails});
         strictRow("owner as a number", {p, "people", "members[0].owner", 1, Expect::Fails});
-        strictRow("joined missing", {p, "people", "members[0].joined_at", std::nullopt, Expect::Absent});
-        strictRow("invite without created_at", {p, "people", "invites[0].created_at", std::nullopt, Expect::Fails});
 
         const QString a = QStringLiteral("team_activity.json");
-        strictRow("events missing", {a, "activity", "events", std::nullopt, Expect::Fails});
+        // The presence rows change events[1]; here the error has to name another index.
         strictRow("event without at", {a, "activity", "events[2].at", std::nullopt, Expect::Fails});
         // A whole number is also valid where a fraction is allowed: 5400 is read into a
         // floating-point field and kept. The reverse, 2.5 for a person's minutes, fails.
         strictRow("seconds whole", {a, "activity", "stats.total.seconds", 5400, Expect::Kept});
         strictRow("seconds as text", {a, "activity", "stats.total.seconds", "5400", Expect::Fails});
         strictRow("person minutes fractional", {a, "activity", "stats.people[0].minutes", 2.5, Expect::Fails});
-        strictRow("previous missing", {a, "activity", "stats.previous", std::nullopt, Expect::Fails});
-        strictRow("from missing", {a, "activity", "stats.from", std::nullopt, Expect::Fails});
     }
     void strictness()
     {
